The client merge tests leave gaps around merges that do not go through. A refused merge is recognised by its message text alone, and only the kept client's email and log are checked afterwards, so damage to the other client or to another column would pass. No case stops a merge on a failing write, merges into a kept client that is already gone, or has another desk saving the kept client. Please cover these, and check that a merge that does not go through leaves both stored clients as they were and reports the right kind of error.

A merge changes one client, sets another aside and deletes it, so the worst thing it can do is stop halfway. The tests should be strictest about that, and at present they are fairly loose there. After a refusal they look at the number of clients, the kept client's Email and its Comments, and they check that nothing is moved to DeletedClients. The other client's content is not compared at all.

The cause is partly in the helpers. failureOf catches data::DbError and returns error.message(), so the type of the exception is lost before any check can see it. storedText reads one named column, which invites a test to pick two or three columns and trust the rest. Both helpers are fine for what they do, but neither can express that a row is exactly what it was.

The type matters because screens act on it. I know from the program's headers that a client changed meanwhile is reported as ClientChangedError, which carries the client's id and its stored RowChange, and that a client that is gone is reported as MissingRowError. If the merge threw a plain DbError with the same wording, the present check on the text would still pass, while a caller that wants to offer an overwrite would have nothing to work with.

I therefore let failureOf return a small Failure value instead of a QString. It holds the message, the id named by a ClientChangedError, the stored change that came with it, and whether the error was a MissingRowError. The handlers for the two derived classes have to stand before the one for DbError, because the first matching handler wins and the base class would otherwise swallow both. When nothing is thrown, the message stays empty, so a check for expected text still fails in that case.

I considered a separate helper for each exception type, or a check macro that expects one type. Each refusal would then have to run the merge more than once or give up the message check. One value that carries everything keeps a single run per case, and the existing message checks survive with only a member access added.

For the rows I add storedRow, which selects every column of one client and returns a list of name and value pairs. Comparing two such lists covers columns that nobody thought of, including the version and the change stamp, and a mismatch shows the column's name. A client that is gone gives an empty list rather than an exception, which matters for the refusal where the other client has been deleted: empty before and empty after is the correct outcome there. One limit is that RecordSet::text gives the empty text for null, so a change from null to the empty text would not show. I accept that for this purpose.

In refusedWithNothingChanged the two rows are read after the situation has been arranged and before the merge starts. The position is important, because the arranging itself changes or deletes a client. Reading earlier would make the comparison fail for a reason that has nothing to do with the merge.

Take the refusal "other changed" as an example. The arranging step leaves that client at version 1, stamped sales2. Under the present lines the test passes if the text matches, the count is the same, DeletedClients is empty and the kept client still has kept@acme.example and KEPT LOG. A merge that reset the other client's Phone before refusing would go unnoticed. Under the new lines changedClient must equal pair.other, the stored version must be 1, changedBy must be sales2, and both rows must match their earlier lists.

For "itself" and "owner" the expected changedClient is 0 and missing is false. These refusals concern the request, not the state of the rows, so an error that claimed a concurrent change would mislead whoever handles it.

Refusals happen before anything is written, so on their own they say little about rollback. The fixture offers refuseWrites, which makes a chosen operation on ClientDetails fail with a given text. I use it for update and for delete, since a merge needs both: one to store the kept client and one to remove the other. I do not depend on which of them comes first. Whichever is stopped, both rows must be unchanged and DeletedClients must be empty.

That test then calls allowWrites and sends the same request again. This is worth the few extra lines, because a rollback that left a lock held would show up here and not in the row comparison alone. The second attempt must return MERGED|KEPT LOG|OTHER LOG and version 1, give the kept client other@acme.example, and leave one client in ClientDetails and one in DeletedClients.

The missing kept client gets its own test. After deleting pair.kept directly, readMergeSide must report a missing row, and so must a merge that still names that client. I check only the kind here and not the wording, since the kind is what the interface promises. The ConnectionScope for readMergeSide lives inside the lambda, so it has ended before the fixture opens a connection for the next statement.

The concurrent desk test today always writes to pair.other. The kept client is the one whose log is rewritten, so losing a colleague's save there would be at least as harmful. I make the test data-driven with one case for each client. With savesKept true, saved is pair.kept, the desk stores Phone 999 there, and the refusal must name that id with version 1. The client the desk did not touch must equal its earlier row. The promise, the wait and the join keep their order, because the timing they arrange is the same for either client.

All of this stays within the tests and needs nothing new from the merge itself. The behaviour I expect is what the interface already describes: one transaction, and a specific error for a changed or missing client. The existing checks all remain, and the comment that speaks of both clients remaining after any refusal is reworded, because in the case with a deleted client only one was there to begin with.

@@ -2,8 +2,9 @@
  * Tests for merging two clients, each running against its own TestDatabase. addPair stores two
  * clients whose email, phone, follow-up and log all differ, so every merged field shows which side
  * it came from. request builds a merge from both clients at shown version 0, naming the columns to
- * take from the other client. failureOf turns a thrown DbError into its message so that refusals
- * can be checked by text. The merged-away client is then read back through the deleted-clients
+ * take from the other client. failureOf turns a thrown DbError into its message and kind, and
+ * storedRow reads every column of a client, so that a refused or failed merge can be shown to
+ * have changed neither client. The merged-away client is then read back through the deleted-clients
  * list and restored, and readMergeSide is checked for how each side's fields are shown.
  */
 #include "data/accounts/CurrentUser.h"
@@ -61,16 +62,46 @@
     return QStringLiteral("MERGED|") + kept + u'|' + other;
 }
 
-// Returns an empty string when nothing is thrown. An empty string contains no expected message, so
+// What a thrown DbError says, and which kind of error it was.
+struct Failure {
+    QString message;
+    // The client a ClientChangedError names and its stored change; 0 for any other error.
+    qint64 changedClient = 0;
+    data::RowChange stored;
+    // Whether it was a MissingRowError.
+    bool missing = false;
+};
+
+// The message is empty when nothing is thrown. An empty string contains no expected message, so
 // a merge that was not refused fails the check.
-QString failureOf(const std::function<void()>& work)
-{
+Failure failureOf(const std::function<void()>& work)
+{
+    Failure failure;
     try {
         work();
+    } catch (const data::ClientChangedError& error) {
+        failure.message = error.message();
+        failure.changedClient = error.clientId();
+        failure.stored = error.stored();
+    } catch (const data::MissingRowError& error) {
+        failure.message = error.message();
+        failure.missing = true;
     } catch (const data::DbError& error) {
-        return error.message();
+        failure.message = error.message();
     }
-    return {};
+    return failure;
+}
+
+// Every column of the client as "name=value", to compare before and after; empty when it is gone.
+QStringList storedRow(TestDatabase& db, qint64 clientId)
+{
+    const data::RecordSet row = db.query(QStringLiteral("select * from ClientDetails where ClientID = ?"), {clientId});
+    QStringList values;
+    if (row.isEmpty())
+        return values;
+    for (const QString& column : row.columns())
+        values << QStringLiteral("%1=%2").arg(column, row.text(column));
+    return values;
 }
 
 QString storedText(TestDatabase& db, qint64 clientId, const char* column)
@@ -99,6 +130,10 @@
     void sidesShowNamesAndIsoDates();
     void refusedWithNothingChanged_data();
     void refusedWithNothingChanged();
+    void failingWriteUndoesTheWholeMerge_data();
+    void failingWriteUndoesTheWholeMerge();
+    void goneKeptClientIsAMissingRow();
+    void deskSavingOneOfThemMeanwhileIsAConflict_data();
     void deskSavingOneOfThemMeanwhileIsAConflict();
 };
 
@@ -218,23 +253,105 @@
     else
         merge.columnsFromOther << QStringLiteral("OwnerID");
     const qint64 clientsBefore = clientCount(db);
-
-    const QString failure = failureOf([&] { data::mergeClients(merge, joinLogs); });
-    QVERIFY2(failure.contains(message), qPrintable(failure));
-    // After any refusal, both clients remain, the kept one keeps its own email and log, and
-    // nothing is moved to DeletedClients.
+    // Read after the arranging above, so that only the merge can make a difference.
+    const QStringList keptBefore = storedRow(db, pair.kept);
+    const QStringList otherBefore = storedRow(db, pair.other);
+
+    const Failure failure = failureOf([&] { data::mergeClients(merge, joinLogs); });
+    QVERIFY2(failure.message.contains(message), qPrintable(failure.message));
+    // The error names the client that changed, or says that one is gone, by its type too.
+    qint64 changed = 0;
+    if (refusal == QLatin1String("kept changed"))
+        changed = pair.kept;
+    else if (refusal == QLatin1String("other changed"))
+        changed = pair.other;
+    QCOMPARE(failure.changedClient, changed);
+    QCOMPARE(failure.missing, refusal == QLatin1String("other deleted"));
+    if (changed != 0) {
+        QCOMPARE(failure.stored.version, 1);
+        QCOMPARE(failure.stored.changedBy, QStringLiteral("sales2"));
+    }
+    // After any refusal, both rows are as they were before the merge, the kept one with its own
+    // email and log, and nothing is moved to DeletedClients.
+    QCOMPARE(storedRow(db, pair.kept), keptBefore);
+    QCOMPARE(storedRow(db, pair.other), otherBefore);
     QCOMPARE(clientCount(db), clientsBefore);
     QCOMPARE(storedText(db, pair.kept, "Email"), QStringLiteral("kept@acme.example"));
     QCOMPARE(storedText(db, pair.kept, "Comments"), QStringLiteral("KEPT LOG"));
     QCOMPARE(db.count(QStringLiteral("select count(*) from DeletedClients")), 0);
 }
 
+void ClientMergeTest::failingWriteUndoesTheWholeMerge_data()
+{
+    // A merge updates the kept client and deletes the other; each is made to fail in turn.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("storing the kept client") << "update";
+    QTest::newRow("deleting the other client") << "delete";
+}
+
+void ClientMergeTest::failingWriteUndoesTheWholeMerge()
+{
+    QFETCH(QString, operation);
+    TestDatabase db;
+    const Pair pair = addPair(db);
+    const QStringList keptBefore = storedRow(db, pair.kept);
+    const QStringList otherBefore = storedRow(db, pair.other);
+    const data::MergeRequest merge = request(pair, {QStringLiteral("Email")});
+    const QString deletedClients = QStringLiteral("select count(*) from DeletedClients");
+
+    db.refuseWrites(operation, QStringLiteral("stopped by the test"));
+    const Failure failure = failureOf([&] { data::mergeClients(merge, joinLogs); });
+    QVERIFY2(failure.message.contains(QStringLiteral("stopped by the test")), qPrintable(failure.message));
+    QCOMPARE(storedRow(db, pair.kept), keptBefore);
+    QCOMPARE(storedRow(db, pair.other), otherBefore);
+    QCOMPARE(db.count(deletedClients), 0);
+
+    // The same request goes through once the writes do: nothing of the first try is left.
+    db.allowWrites(operation);
+    const data::ClientWrite written = data::mergeClients(merge, joinLogs);
+    QCOMPARE(written.log, QStringLiteral("MERGED|KEPT LOG|OTHER LOG"));
+    QCOMPARE(written.version, 1);
+    QCOMPARE(storedText(db, pair.kept, "Email"), QStringLiteral("other@acme.example"));
+    QCOMPARE(clientCount(db), 1);
+    QCOMPARE(db.count(deletedClients), 1);
+}
+
+void ClientMergeTest::goneKeptClientIsAMissingRow()
+{
+    TestDatabase db;
+    const Pair pair = addPair(db);
+    const QStringList otherBefore = storedRow(db, pair.other);
+    db.execute(QStringLiteral("delete from ClientDetails where ClientID = ?"), {pair.kept});
+
+    // Neither showing the gone client nor merging into it works ...
+    const Failure shown = failureOf([&] {
+        data::ConnectionScope connection;
+        data::readMergeSide(connection, pair.kept);
+    });
+    QVERIFY2(shown.missing, qPrintable(shown.message));
+    const Failure merged = failureOf([&] { data::mergeClients(request(pair, {}), joinLogs); });
+    QVERIFY2(merged.missing, qPrintable(merged.message));
+    // ... and the other client is not lost with it.
+    QCOMPARE(storedRow(db, pair.other), otherBefore);
+}
+
+void ClientMergeTest::deskSavingOneOfThemMeanwhileIsAConflict_data()
+{
+    QTest::addColumn<bool>("savesKept");
+    QTest::newRow("the kept client") << true;
+    QTest::newRow("the other client") << false;
+}
+
 void ClientMergeTest::deskSavingOneOfThemMeanwhileIsAConflict()
 {
+    QFETCH(bool, savesKept);
     // Another desk is between its save's first write and its commit when the merge
     // starts: the merge waits for it and then refuses, as for any change meanwhile.
     TestDatabase db;
     const Pair pair = addPair(db);
+    const qint64 saved = savesKept ? pair.kept : pair.other;
+    const qint64 untouched = savesKept ? pair.other : pair.kept;
+    const QStringList untouchedBefore = storedRow(db, untouched);
     // Fulfilled once the other connection has written but not yet committed.
     std::promise<void> holding;
     std::thread desk([&] {
@@ -244,10 +361,10 @@
             QSqlDatabase other = db.separateConnection(QStringLiteral("saving-desk"));
             other.transaction();
             QSqlQuery q(other);
-            // Bumps the other client's version inside the open transaction.
+            // Bumps the saved client's version inside the open transaction.
             if (!q.exec(QStringLiteral("update ClientDetails set Phone = '999', RowVersion = RowVersion + 1, "
                                        "ChangedBy = 'sales2' where ClientID = %1")
-                            .arg(pair.other)))
+                            .arg(saved)))
                 qFatal("the other desk could not write: %s", qPrintable(q.lastError().text()));
             holding.set_value();
             // Keeps the transaction open for 400 ms after signalling, so the merge starts while
@@ -261,13 +378,18 @@
     });
     // Blocks until the uncommitted write exists, so the merge cannot start first.
     holding.get_future().wait();
-    const QString failure = failureOf([&] { data::mergeClients(request(pair, {}), joinLogs); });
+    const Failure failure = failureOf([&] { data::mergeClients(request(pair, {}), joinLogs); });
     // Joined before the checks, so the other desk's commit has finished.
     desk.join();
-    QVERIFY2(failure.contains(QStringLiteral("was changed by sales2 after it was shown")), qPrintable(failure));
-    // Both clients remain, and the other desk's phone is the value stored.
+    QVERIFY2(failure.message.contains(QStringLiteral("was changed by sales2 after it was shown")),
+             qPrintable(failure.message));
+    QCOMPARE(failure.changedClient, saved);
+    QCOMPARE(failure.stored.version, 1);
+    // Both clients remain, the other desk's phone is the value stored, and the client it did not
+    // save is as it was.
     QCOMPARE(clientCount(db), 2);
-    QCOMPARE(storedText(db, pair.other, "Phone"), QStringLiteral("999"));
+    QCOMPARE(storedText(db, saved, "Phone"), QStringLiteral("999"));
+    QCOMPARE(storedRow(db, untouched), untouchedBefore);
 }
 
 QTEST_GUILESS_MAIN(ClientMergeTest)
